Looking up a setting in INI text costs the same work for each line passed on the way, even in sections that have nothing to do with the request. Those lines are still split into name and value and trimmed, and the result is then thrown away. Writing a value also regrows the new text while it is being assembled. Please make lookups and writes spend their effort on the requested section and build the written text without regrowing it. Lookup values and written bytes must stay exactly as they are today, including for repeated sections and odd lines.

Both FindIniValue and SetIniValue run on ForEachLine, which today hands every line to Parse before it knows whether anyone cares about the line. The inSection flag is already available inside the loop, but it only reaches the visitor, after the parsing is done. Each call from the settings code looks up a single key, so the cost of one lookup is roughly the cost of parsing everything in front of that key.

Parse is not free either. It trims the whole content to look for a leading bracket, then searches for "=", then trims the name and the value separately. A key line therefore goes through Trim three times. Trim itself uses find_first_not_of and find_last_not_of with the two-character set kBlanks, which is a general set search for what is really a test against a space and a tab.

Take the text "[b]\r\nx=1\r\ny=2\r\n[a]\r\nk= 7\r\n" and a lookup of k in section a. The present loop parses all five lines. The lines x=1 and y=2 take six calls to Trim between them, yet inSection is false for both, so the visitor ignores them. Only the third key line, k= 7, gives a result, which is "7".

The first question is whether lines outside a matching section can be left out at all. In FindIniValue the visitor acts only when inSection is true. In SetIniValue the replacement also requires inSection, and insertAfter moves only while inFirstSection is true, which implies a matching section. The one thing both need from elsewhere is a header, because a header can turn matching on. Skipping non-header lines outside a match is therefore invisible to both visitors.

So I add NextBracketLine, which finds the next line whose first non-blank byte is "[". It searches the text directly for that byte and walks back over blanks. If it reaches the starting position or a "\n", the bracket opens its line and that start is returned. Otherwise the bracket sits inside a line, and the search resumes after that line's end. ForEachLine calls it whenever inSection is false and stops once the position reaches the text size.

On the example, the first call returns 0 and "[b]" is parsed as a section that does not match. The next call starts at 5, finds the bracket at 15, sees "\n" just before it and returns 15. The header "[a]" matches, so the loop goes on line by line from 20 and parses k= 7. Three lines are parsed instead of five, and the value is still "7". The saving grows with the length of the unrelated sections.

The bracket search must not mistake a value for a header. In "x=[1]\n[a]\nk=1\n" the first bracket is at 2, and the byte before it is "=", neither blank nor a line end. The search moves to 6, where "[a]" really starts. A multi-byte character whose second byte equals "[" is safe for the same reason, since its first byte is not blank. A stray "\r" in front of a bracket also disqualifies it, just as it does today, because Trim strips only spaces and tabs.

A line that opens with "[" but has no "]" is still returned by NextBracketLine. Parse reads it as a key line or as other, inSection stays false and the visitor does nothing with it, so the walk simply goes on. I prefer that to checking for the closing bracket in two places, because Parse should stay the one place that decides what a header is.

Inside a matching section every line still has to be parsed, so Parse should do less per line. It can find the first non-blank byte once and use it for the blank test, the bracket test and the start of the name. Looking for the last "]" in the untrimmed content gives the same bracket as before, because a bracket is never a blank. The value can stay untrimmed: Entry already carries valueStart, SetIniValue uses only that offset, and FindIniValue can trim the one value it returns.

SetIniValue also trims each line of the first matching section again, just to learn whether it is blank. Parse knows that answer already, so I give it a separate Blank kind and let the visitor test the kind. Garbage lines without "=" stay Other, so they still count as non-blank and a new key still goes after them. The header line is a Section, so insertAfter is always set once a section is found.

The write side has its own waste. The replacement starts with a string holding just the text before the value, then appends the value and the rest, which makes the string grow and copy what it already holds when the file is large. The insertion path first builds added and then repeats the same pattern. A small Join that sums the part sizes, reserves that much and appends the parts covers both paths with one reservation. The parts are only views, so the separate added string is not needed.

For "[s]\r\na=1" with b set to 2, the insertion point is 8 and the last line has no line end. Today added becomes "\r\nb=2\r\n" and is appended after the first 8 bytes. With Join the parts are those 8 bytes, "\r\n", "b", "=", "2", "\r\n" and an empty tail, which sum to 15. The result is "[s]\r\na=1\r\nb=2\r\n" either way. When the section is missing, the same sequence gains "[", the section and "]\r\n" before the key.

I considered keeping a parsed index of the text instead. That would need an owner and a lifetime beyond a single call, while these functions take the text afresh each time and FindIniValue returns a view into it. I also avoid stopping at the end of the first matching section, because repeated sections of the same name must still be found. One small detail changes in Trim: for an all-blank input it returns an empty view at a position in the input rather than a default view. The two compare equal, so an empty value still reads as empty.

Tests should pin down the cases where skipping could go wrong: a bracket inside a value before the wanted section, an indented header, an unclosed "[" line, and a key that exists only in a second section of the same name. An empty text and a text without any header should still give no value. For writes, exact comparisons are worth having for a replacement in the middle, an insertion before trailing blank lines, and a new section after a text without a final line end. None of them should depend on timing.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits INI text held in memory without building a tree. Each line ends at "\n", with an
- * optional "\r" before it, and is classed as a section header, a key line or other. ForEachLine
- * walks the lines and tracks whether the current section matches. FindIniValue returns a view into
- * the given text, valid only while that text lives. SetIniValue builds a new string that differs
+ * optional "\r" before it, and is classed as blank, a section header, a key line or other.
+ * ForEachLine walks the lines of the matching sections and skips from header to header elsewhere.
+ * FindIniValue returns a view into the given text, valid only while that text lives. SetIniValue
+ * builds a new string, allocated once at its final size, that differs
  * only in the changed value or the inserted lines.
  */
 #include "settings/IniText.h"
@@ -11,14 +12,26 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view s) {
-  constexpr std::string_view kBlanks = " \t";
-  const std::size_t first = s.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {};
-  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The parts in order, in a string that reserves its final size up front.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view part : parts) joined.append(part);
+  return joined;
 }
 
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
@@ -58,35 +71,56 @@
   return {start, text.substr(start, end - start), lf + 1, true};
 }
 
-enum class Kind { Other, Section, Key };
+enum class Kind { Other, Blank, Section, Key };
 
 struct Entry {
   Kind kind = Kind::Other;
   std::string_view name;
-  std::string_view value;
   std::size_t valueStart = 0;  // offset in the line of the byte after "="
 };
 
 // A bracketed line uses its last "]", so "[a]b]" names section "a]b". A "[" line without "]" is
 // read as a key line instead. valueStart counts from the untrimmed line, so a rewrite replaces
-// everything after "=", blanks included.
+// everything after "=", blanks included. A lookup trims only the value it returns.
 Entry Parse(std::string_view content) {
-  const std::string_view t = Trim(content);
-  if (!t.empty() && t.front() == '[') {
-    const std::size_t close = t.rfind(']');
+  std::size_t first = 0;
+  while (first < content.size() && IsBlank(content[first])) ++first;
+  if (first == content.size()) return {Kind::Blank, {}, 0};
+  if (content[first] == '[') {
+    const std::size_t close = content.rfind(']');
     if (close != std::string_view::npos)
-      return {Kind::Section, Trim(t.substr(1, close - 1)), {}, 0};
-  }
-  const std::size_t eq = content.find('=');
+      return {Kind::Section, Trim(content.substr(first + 1, close - first - 1)), 0};
+  }
+  const std::size_t eq = content.find('=', first);
   if (eq == std::string_view::npos) return {};
-  return {Kind::Key, Trim(content.substr(0, eq)), Trim(content.substr(eq + 1)), eq + 1};
-}
-
-// Calls visit(line, entry, inSection) for every line; visit returns true to stop.
+  return {Kind::Key, Trim(content.substr(first, eq - first)), eq + 1};
+}
+
+// The start of the first line, from the line start `pos` on, whose first non-blank byte is "[".
+// The text size when there is none.
+std::size_t NextBracketLine(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const std::size_t open = text.find('[', pos);
+    if (open == std::string_view::npos) break;
+    std::size_t start = open;
+    while (start > pos && IsBlank(text[start - 1])) --start;
+    if (start == pos || text[start - 1] == '\n') return start;
+    // The line begins with something else, so no other "[" on it matters.
+    const std::size_t lf = text.find('\n', open);
+    if (lf == std::string_view::npos) break;
+    pos = lf + 1;
+  }
+  return text.size();
+}
+
+// Calls visit(line, entry, inSection) for every line of the matching sections and, outside them,
+// only for lines that start with "[". visit returns true to stop.
 template <class Visit>
 void ForEachLine(std::string_view text, std::string_view section, Visit visit) {
   bool inSection = false;
-  for (std::size_t pos = 0; pos < text.size();) {
+  for (std::size_t pos = 0;;) {
+    if (!inSection) pos = NextBracketLine(text, pos);
+    if (pos >= text.size()) return;
     const Line line = LineAt(text, pos);
     const Entry entry = Parse(line.content);
     // Each later header with the same name turns matching back on, so keys in repeated sections
@@ -112,8 +146,9 @@
   key = Trim(key);
   std::optional<std::string_view> found;
   if (section.empty() || key.empty()) return found;
-  ForEachLine(text, section, [&](const Line&, const Entry& entry, bool inSection) {
-    if (inSection && entry.kind == Kind::Key && SameName(entry.name, key)) found = entry.value;
+  ForEachLine(text, section, [&](const Line& line, const Entry& entry, bool inSection) {
+    if (inSection && entry.kind == Kind::Key && SameName(entry.name, key))
+      found = Trim(line.content.substr(entry.valueStart));
     return found.has_value();
   });
   return found;
@@ -143,17 +178,16 @@
     if (inSection && entry.kind == Kind::Key && SameName(entry.name, key)) {
       const std::size_t from = line.start + entry.valueStart;
       const std::size_t to = line.start + line.content.size();
-      replaced = std::string(text.substr(0, from)).append(value).append(text.substr(to));
+      replaced = Join({text.substr(0, from), value, text.substr(to)});
       return true;
     }
     // Tracks the last non-blank line of the first matching section, the header included, so a new
     // key goes before that section's trailing blank lines.
-    if (inFirstSection && !Trim(line.content).empty()) insertAfter = line;
+    if (inFirstSection && entry.kind != Kind::Blank) insertAfter = line;
     return false;
   });
   if (replaced) return replaced;
 
-  std::string added;
   std::size_t at = text.size();
   // Example: for "[s]\r\na=1" and b=2, the insertion point is 8, after "a=1". That line has no
   // line end, so the result is "[s]\r\na=1\r\nb=2\r\n".
@@ -162,10 +196,11 @@
     at = insertAfter.next;
     needsLineEnd = !insertAfter.ended;
   }
-  if (needsLineEnd) added += "\r\n";
-  if (!sectionFound) added.append("[").append(section).append("]\r\n");
-  added.append(key).append("=").append(value).append("\r\n");
-  return std::string(text.substr(0, at)).append(added).append(text.substr(at));
+  const std::string_view head = text.substr(0, at);
+  const std::string_view tail = text.substr(at);
+  const std::string_view lineEnd = needsLineEnd ? "\r\n" : "";
+  if (sectionFound) return Join({head, lineEnd, key, "=", value, "\r\n", tail});
+  return Join({head, lineEnd, "[", section, "]\r\n", key, "=", value, "\r\n", tail});
 }
 
 // Reads an optional "-" and the digits after it, stopping at the first other byte and skipping no
